The random tests promise less than the generator does. `Random::Range` is documented as uniform for integers and reals, yet the tests would pass if one integer came up once in thousands of draws, if a very wide integer range returned a constant, or if reals only landed on the two ends. Such a skew would quietly distort the random choices of the game.

The tests should fail when draws are clearly uneven, for narrow, medium and full-width integer ranges, for real ranges, and when integer and real draws alternate. Results must stay repeatable, and existing guarantees must remain checked.

The contract of `Random::Range` says "uniform" for both overloads, but the tests verify something weaker. The integer test collects draws into `std::set<int> seen` and, when the range holds at most 12 values, compares `seen.size()` with `max - min`. That proves each value comes up at least once and says nothing about how often. The real test tracks only `lo` and `hi`, so it knows how far the draws reach and not where they land in between.

Two example inputs show the gap. For `IntCase{0, 2}`, a generator that returns 1 once and 0 the other 4999 times gives a set of size 2, and the test passes. For `Case{0, 360}`, a generator that alternates between 0 and 360 gives `lo` 0 and `hi` 360, which satisfies the limits of 3.6 and 356.4. The full-width case is weaker still: from `INT_MIN` to `INT_MAX` the coverage check is skipped, so a generator stuck at 0 passes.

The missing information is a count per part of the range. I therefore count draws instead of remembering which values appear, and put the judgement into one helper, `ExpectEvenShares`, which takes the counts, computes the mean, and requires each count to lie within a quarter of it. Both overloads make the same promise, so they should be held to the same rule.

For integers, a range of up to 12 values gets one count per value, and a wider range is cut into 12 parts. The index is `offset * parts / width`, which reduces to `offset` itself when `parts` equals `width`. The arithmetic has to be in `long long`, because the full width is 4294967295 and the product with 12 is larger again. The widening must still come before the subtraction, so I keep that remark in the comment. With parts available for any width, the full-width case no longer needs an exemption.

Replacing the set does not lose the coverage check. For a narrow range each value owns a count, and a count of zero is further from the mean than a quarter, so a missing value still fails. The `ASSERT_GE` and `ASSERT_LT` checks stay in front of the counting, which also means that an out-of-range value stops the test before it could index outside the vector.

The tolerance must be loose enough that a correct generator never trips it, even though the standard distributions may turn the same seed into different values on different libraries. I raise the integer loop to 12000 draws, so 12 parts have a mean of 1000 and an allowance of 250. The standard deviation of one such count is about 30, so 250 is more than eight of them. The seed is fixed as well, so the outcome cannot change from run to run. A chi-square statistic would be more sensitive, but it needs critical values that few readers can check, and a failure would not say which part is off.

With the new rule, a `{0, 2}` generator that returns 1 only once produces counts of 11999 and 1 against a mean of 6000 and an allowance of 1500, so both parts fail. The generator stuck at 0 over the full width puts all 12000 draws into a single part, where 1000 are expected. I also add `IntCase{-600, 600}`, since a medium range lies between the narrow and the extreme cases. Its width of 1200 divides into 12 parts of exactly 100 values, so the cutting itself introduces no unevenness.

For reals I use ten parts. The upper bound can be returned here, and it would compute index 10, so the index is capped at 9 and the last part takes the bound. The single point `{2.5f, 2.5f}` has zero width, where the division would be meaningless, so evenness is evaluated only when `c.max > c.min`. The position is computed in `double`, which keeps the tiny `1e-30f` range comfortable. With 20000 draws the mean is 2000 and the allowance 500, so the generator that only returns 0 and 360 gives 10000 in the first and last parts and zero in the others. The `lo` and `hi` limits remain, because they examine the ends more finely than a tenth of the range.

Failure output matters once a helper does the checking. The real cases run in one loop, so without more context a failure would not tell which range was uneven. A `SCOPED_TRACE` with the two bounds solves that. The helper also prints the part and the number of parts.

Finally, the two overloads draw from one process-wide generator, so each should stay even when the other takes draws in between. A separate test alternates them, with six counts for the integers and ten for the reals, which also keeps their failure messages apart. The includes follow the code: `<set>` has no use left, while `<algorithm>`, `<numeric>` and `<vector>` cover what the tests call.

@@ -1,6 +1,8 @@
-// Random draws: integer [a, b), real [a, b], repeatable when seeded.
+// Random draws: integer [a, b), real [a, b], evenly spread, repeatable when seeded.
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,16 @@
 
 namespace kel {
 namespace {
+
+// Each count is the number of draws that fell into one of several equal parts of a range. A quarter
+// off the mean is far more than chance explains at the numbers of draws used here.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double mean = draws / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], mean, mean / 4) << "part " << i << " of " << counts.size();
+    }
+}
 
 // The range is half open, so min can be drawn and max cannot.
 struct IntCase {
@@ -20,25 +32,26 @@
 TEST_P(RandomIntTest, CoversTheRangeButNeverTheUpperBound) {
     auto [min, max] = GetParam();
     Random::Seed(7);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    // The widening to long long comes before the subtraction because INT_MAX minus INT_MIN does
+    // not fit in an int. Up to 12 values get a count each, so a value that never comes up fails.
+    // A wider range is cut into 12 parts.
+    const long long width = static_cast<long long>(max) - min;
+    const long long parts = std::min(width, 12LL);
+    std::vector<int> counts(static_cast<std::size_t>(parts));
+    for (int i = 0; i < 12000; ++i) {
         int v = Random::Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
-        seen.insert(v);
+        const long long offset = static_cast<long long>(v) - min;
+        ++counts[static_cast<std::size_t>(offset * parts / width)];
     }
-    // The widening to long long comes before the subtraction because INT_MAX minus INT_MIN does
-    // not fit in an int. That case gives 4294967295 and skips the coverage check, since 5000 draws
-    // could not reach every value.
-    if (static_cast<long long>(max) - min <= 12) {
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min)) << "every value in [min, max) comes up";
-    }
+    ExpectEvenShares(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntTest,
                          ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{1, 4}, IntCase{-3, 3}, IntCase{0, 12},
                                            IntCase{INT_MAX - 2, INT_MAX}, IntCase{INT_MIN, INT_MIN + 3},
-                                           IntCase{INT_MIN, INT_MAX}));
+                                           IntCase{-600, 600}, IntCase{INT_MIN, INT_MAX}));
 
 TEST(RandomTest, EmptyOrReversedIntRangeGivesTheLowerBound) {
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -51,6 +64,8 @@
         float min, max;
     };
     for (Case c : {Case{0, 180}, Case{0, 360}, Case{-1, 1}, Case{2.5f, 2.5f}, Case{0, 1e-30f}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+        std::vector<int> counts(10);
         // Both start outside every tested range, so the first draw replaces them.
         float lo = 1e30f, hi = -1e30f;
         for (int i = 0; i < 20000; ++i) {
@@ -59,7 +74,13 @@
             ASSERT_LE(v, c.max);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            // The last part also takes c.max itself. A single point has no parts to compare.
+            if (c.max > c.min) {
+                double along = (static_cast<double>(v) - c.min) / (static_cast<double>(c.max) - c.min);
+                ++counts[std::min<std::size_t>(static_cast<std::size_t>(along * 10), 9)];
+            }
         }
+        if (c.max > c.min) ExpectEvenShares(counts);
         // Spread over the range, not stuck at one end.
         EXPECT_LE(lo, c.min + (c.max - c.min) * 0.01f);
         // For 0 to 360 the lowest draw must be at most 3.6 and the highest at least 356.4. For the
@@ -87,5 +108,18 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST(RandomTest, AlternatingIntAndRealDrawsStayEven) {
+    // Both overloads use up one shared sequence, so here each of them gets only a part of it.
+    Random::Seed(13);
+    std::vector<int> ints(6), reals(10);
+    for (int i = 0; i < 12000; ++i) {
+        ++ints.at(static_cast<std::size_t>(Random::Range(0, 6)));
+        float v = Random::Range(0.0f, 360.0f);
+        ++reals.at(std::min<std::size_t>(static_cast<std::size_t>(v / 36.0f), 9));
+    }
+    ExpectEvenShares(ints);
+    ExpectEvenShares(reals);
+}
+
 }  // namespace
 }  // namespace kel
